The tests of the static game calls leave several arguments and some whole calls unchecked. A lost sub-key on a counter, single value or dictionary would go unnoticed. So would a long cut to an int, a pop-up without its text or closed callback, a wrong connection or airplane mode answer, or a sound effect or timed volume change on the wrong channel. Localised texts read without values are not pinned either. Please cover these cases, so that a slip in a thin forwarding call fails here and does not surface in the game.

Vorlane is a layer of thin static calls, and the typical mistake in such a layer is an argument that gets lost or swapped on its way through. A test that passes only the key and the value cannot catch that mistake. Reading the present cases with this in mind, I find that they mostly prove that a call arrives somewhere, and say much less about what arrives with it.

The counter test shows the gap well. Its last check raises total_number_of_plays by 2 and expects 9, with an empty sub-key. If IncrementAndSetInt ignored its sub-key entirely, that check would still give 9. I want a second counter under the same key with the sub-key "shop", default 0 and no increment given. A correct facade returns 1 for it, while a facade that drops the sub-key finds the stored 9 and returns 10. Reading the plain key afterwards must still give 9.

The single-value getters and setters need the same treatment for each type. I store an int, a float, a bool, a long and a string under the sub-key "main", read each back with that sub-key, and then read each without it. The second group of reads must give the caller's default. For example, "coins" holds 3 under "main", and GetInt("coins", 8) has to answer 8. An answer of 3 would mean that the sub-key was lost on the write.

The value for the long is chosen on purpose. 3,000,000,000 does not fit a 32-bit int, so a forward that went through the int calls by mistake could not return it intact. A small number would pass through either route and prove nothing. The float is 0.25, which is exact in binary, so I can compare it with plain equality and need no tolerance.

For dictionaries the order of the writes matters. I store 4 for "level1" in "scores" under the sub-key "shop" first, and then 10 under the plain key. If the setter lost the sub-key, the second write would replace the first, and the read with "shop" would not find 4. If the getter lost it, the read would give 10. One check on the value 4 therefore covers both directions.

The pop-up and connection calls are a different problem. The shared fakes discard the callback and the override text, and the shared network fake always allows play. They can show that a call reached a service, but not that the caller's callback or text went with it. I therefore define two small fakes next to the fixture. KeepingCoreUI stores the callback and the body text, and SwitchedNetwork stores the callback and answers according to a flag.

I considered making the shared fakes keep these arguments instead. Other tests probably rely on them as they are, and only this suite needs the kept values, so a local fake is the smaller step. The interfaces are short as well: the pop-up one has three canvas methods that need trivial bodies, and the network one has just the two methods that I want to observe.

The network fake has a flag because one fixed answer would be weak evidence. With online set to false, CheckCanPlay must be false and IsInAirplaneMode must be true; after switching it to true, both answers must flip. A facade that returned a constant from either call would fail one of the two halves, whatever that constant happened to be.

Callbacks need two checks each. The test first confirms that the callback has not run merely because the pop-up was requested or play was refused. It then invokes the stored function and expects the effect. Before invoking it I assert that the stored function is not empty, because calling an empty std::function throws, and a plain failed assertion is easier to read. For the pop-up I also call ShowPopUpInfo with no arguments, which must replace the earlier text with an empty one.

The fixture has to change to let these fakes in. At present RegisterSaveData passes nullptr for every core service except the save data and the use statistics. Umbrella keeps the first registration and ignores later ones, so a test cannot call RegisterSaveData and add an interface afterwards. I move the registration into RegisterCore, which takes the interface and the network service, and let RegisterSaveData call it with two null pointers. The tests that use RegisterSaveData then register exactly what they register today.

The text test already fills "{0} coins for {1}" with two values and checks the missing key without values. It does not fix what a caller gets from the one-argument form for a text that has placeholders. That form returns the text as looked up, so "Shop.Price" must come back as "{0} coins for {1}". I also ask for the missing key with two values, where the not-found text contains no placeholder and so has to come back whole.

For audio I extend the test that compares the entire log, since it already catches repeated, reordered and extra calls. SetChannelVolumeInTime on channel 2 over 3 seconds must be logged as "AudioManager.SetChannelVolumeInTime(2,3)", next to the existing entry for channel 1 with time 0. The two differ in both channel and time, so neither can pass for the other.

PlaySFX gets two calls. With just a clip it must use the effects channel, which is logged as "AudioManager.Play(2)", whereas PlayMusic gives "AudioManager.Play(1)". With channel 1 named explicitly it must give "AudioManager.Play(1)". The channel is the sixth argument, behind the delay, two flags and the callback, so it is easy to lose when the call is forwarded. I pass a real clip there so that the checks do not depend on how a null clip is treated for effects. The log holds no clip, volume or pitch for these calls, so they pin the channel and not those other values.

The new code needs a few standard headers for std::int64_t, std::function, std::shared_ptr and std::move, which I include directly. The existing expectations all stay, and the log test merely gains entries between the ones it has. The cases rest on what the headers promise about each call, so I expect them to pass against the program as it stands; a failure would point to a real forwarding mistake.

@@ -6,7 +6,11 @@
  */
 #include "core/facade/Vorlane.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/facade/CompositeFormat.h"
 #include "core/facade/ServiceTypes.h"
@@ -17,14 +21,43 @@
 using core_test::CallLog;
 using core_test::FakeServices;
 using QvCore::Umbrella;
+
+// The shared fakes drop the callbacks and the body text, so these two keep what they are given.
+struct KeepingCoreUI final : QvCore::Services::ICoreUI {
+    void ShowInfoPopUp(std::function<void()> callback, const std::string& text) override {
+        closedCallback = std::move(callback);
+        bodyText = text;
+    }
+    engine::Component* GetCanvas() override { return nullptr; }
+    void SetCanvas(engine::Component*) override {}
+    void SetCanvasDontDestroy() override {}
+    std::function<void()> closedCallback;
+    std::string bodyText;
+};
+
+struct SwitchedNetwork final : QvCore::Services::INetworkSettingsManager {
+    bool CheckCanPlay(std::function<void()> callback) override {
+        closeCallback = std::move(callback);
+        return online;
+    }
+    bool IsInAirplaneMode() override { return !online; }
+    std::function<void()> closeCallback;
+    bool online = false;
+};
 
 class VorlaneTest : public core_test::CoreTest {
 protected:
     // The save data tests call this themselves, so that the others can run with nothing
     // registered.
-    void RegisterSaveData() {
+    void RegisterSaveData() { RegisterCore(nullptr, nullptr); }
+
+    // The facade keeps its first registration, so a test that needs one of these services calls
+    // this in place of RegisterSaveData and not after it.
+    void RegisterCore(std::shared_ptr<QvCore::Services::ICoreUI> coreUI,
+                      std::shared_ptr<QvCore::Services::INetworkSettingsManager> network) {
         Umbrella::InitialiseCoreUmbrella(m_fakes.saveData, m_fakes.useStats, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+                                         std::move(coreUI), std::move(network), nullptr, nullptr,
+                                         nullptr);
     }
 
     CallLog m_log;
@@ -38,6 +71,10 @@
     EXPECT_EQ(Vorlane::IncrementAndSetInt("total_number_of_plays", 5, "", 2), 7);
     EXPECT_EQ(Vorlane::GetInt("total_number_of_plays"), 7);
     EXPECT_EQ(Vorlane::IncrementAndSetInt("total_number_of_plays", 5, "", 2), 9);
+    // A sub-key counts on its own, by 1 when no increment is given, and leaves the 9 alone.
+    EXPECT_EQ(Vorlane::IncrementAndSetInt("total_number_of_plays", 0, "shop"), 1);
+    EXPECT_EQ(Vorlane::GetInt("total_number_of_plays", 0, "shop"), 1);
+    EXPECT_EQ(Vorlane::GetInt("total_number_of_plays"), 9);
 }
 
 TEST_F(VorlaneTest, SaveDataCallsBeforeTheServiceExistsAnswerDefaults) {
@@ -50,10 +87,35 @@
     EXPECT_EQ(Vorlane::GetInt("count", 5), 5);
 }
 
+TEST_F(VorlaneTest, SingleValuesOfEachTypeAreKeptUnderTheirSubKey) {
+    RegisterSaveData();
+    Vorlane::SetInt("coins", 3, "main");
+    Vorlane::SetFloat("volume", 0.25f, "main");
+    Vorlane::SetBool("muted", true, "main");
+    // Too large for a 32-bit int, so a detour through the int calls would change it.
+    Vorlane::SetLong("installed", std::int64_t{3'000'000'000}, "main");
+    Vorlane::SetString("name", "Ann", "main");
+    EXPECT_EQ(Vorlane::GetInt("coins", 8, "main"), 3);
+    EXPECT_EQ(Vorlane::GetFloat("volume", 0.75f, "main"), 0.25f);
+    EXPECT_TRUE(Vorlane::GetBool("muted", false, "main"));
+    EXPECT_EQ(Vorlane::GetLong("installed", 7, "main"), std::int64_t{3'000'000'000});
+    EXPECT_EQ(Vorlane::GetString("name", "nobody", "main"), "Ann");
+    // Nothing is stored under the keys alone, so these reads give their defaults.
+    EXPECT_EQ(Vorlane::GetInt("coins", 8), 8);
+    EXPECT_EQ(Vorlane::GetFloat("volume", 0.75f), 0.75f);
+    EXPECT_FALSE(Vorlane::GetBool("muted"));
+    EXPECT_EQ(Vorlane::GetLong("installed", 7), 7);
+    EXPECT_EQ(Vorlane::GetString("name", "nobody"), "nobody");
+}
+
 TEST_F(VorlaneTest, ListsAndDictionariesGoThroughTheSaveData) {
     RegisterSaveData();
     Vorlane::SetList<std::string>("seen_cosmetics", {"hat", "cape"}, "main");
+    Vorlane::SetDictionary<std::string, int>("scores", {{"level1", 4}}, "shop");
     Vorlane::SetDictionary<std::string, int>("scores", {{"level1", 10}});
+    // With the sub-key lost on the way, the 10 would replace the 4 or be read in its place.
+    EXPECT_EQ((Vorlane::GetDictionary<std::string, int>("scores", "shop")),
+              (std::map<std::string, int>{{"level1", 4}}));
     EXPECT_EQ(Vorlane::GetList<std::string>("seen_cosmetics", "main"),
               (std::vector<std::string>{"hat", "cape"}));
     // The list was stored under the key with "main" appended, so a read without that suffix finds
@@ -75,11 +137,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "finished", "returned"}));
 }
 
+TEST_F(VorlaneTest, ThePopUpGetsTheTextAndTheClosedCallback) {
+    const auto coreUI = std::make_shared<KeepingCoreUI>();
+    RegisterCore(coreUI, nullptr);
+    bool closed = false;
+    Vorlane::ShowPopUpInfo([&] { closed = true; }, "Back soon");
+    EXPECT_EQ(coreUI->bodyText, "Back soon");
+    // Showing the pop-up must not count as closing it; that is for the interface to report.
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(coreUI->closedCallback != nullptr);
+    coreUI->closedCallback();
+    EXPECT_TRUE(closed);
+    Vorlane::ShowPopUpInfo();
+    EXPECT_EQ(coreUI->bodyText, "");
+}
+
+TEST_F(VorlaneTest, TheConnectionAnswersFollowTheNetworkService) {
+    const auto network = std::make_shared<SwitchedNetwork>();
+    RegisterCore(nullptr, network);
+    bool closed = false;
+    EXPECT_FALSE(Vorlane::CheckCanPlay([&] { closed = true; }));
+    EXPECT_TRUE(Vorlane::IsInAirplaneMode());
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(network->closeCallback != nullptr);
+    network->closeCallback();
+    EXPECT_TRUE(closed);
+    // Both answers have to turn with the service, which no constant answer could do.
+    network->online = true;
+    EXPECT_TRUE(Vorlane::CheckCanPlay());
+    EXPECT_FALSE(Vorlane::IsInAirplaneMode());
+}
+
 TEST_F(VorlaneTest, FormattedTextsFillTheLocalisedFormat) {
     m_fakes.text->texts["Shop.Price"] = "{0} coins for {1}";
     Umbrella::InitialiseLocalisationUmbrella(m_fakes.text);
     EXPECT_EQ(Vorlane::GetLocalisedText("Shop.Price", {"250", "the hat"}), "250 coins for the hat");
     EXPECT_EQ(Vorlane::GetLocalisedText("Missing"), "-KEY NOT FOUND-");
+    EXPECT_EQ(Vorlane::GetLocalisedText("Missing", {"250", "the hat"}), "-KEY NOT FOUND-");
+    // Without values the text comes as it was looked up, with its placeholders.
+    EXPECT_EQ(Vorlane::GetLocalisedText("Shop.Price"), "{0} coins for {1}");
 }
 
 TEST_F(VorlaneTest, ARandomOneShotPlaysOneOfTheClipsOnItsChannel) {
@@ -108,9 +204,14 @@
     Umbrella::InitialiseAudioUmbrella(m_fakes.audio);
     Umbrella::InitialiseRatingUmbrella(m_fakes.ratings);
     Umbrella::InitialiseAnalyticsUmbrella(m_fakes.analytics);
+    const QvAudio::AudioClipReference clip{};
     Vorlane::SetChannelVolume(1, 0.5f);
+    Vorlane::SetChannelVolumeInTime(2, 0.5f, 3.0f);
     Vorlane::StopSFX(2);
     Vorlane::PlayMusic(nullptr);
+    // First on the default channel for effects, then on a channel named by the caller.
+    Vorlane::PlaySFX(&clip);
+    Vorlane::PlaySFX(&clip, 0, false, false, {}, 1);
     Vorlane::RecordNewPlay();
     Vorlane::ShowRateUs();
     Vorlane::IncreaseRewardAdOfferedCount();
@@ -119,8 +220,10 @@
     // addition would fail the test too.
     EXPECT_EQ(m_log.calls,
               (std::vector<std::string>{
-                  "AudioManager.SetChannelVolumeInTime(1,0)", "AudioManager.Stop(2)",
-                  "AudioManager.Play(1)", "UseStatsManager.RecordANewPlay",
+                  "AudioManager.SetChannelVolumeInTime(1,0)",
+                  "AudioManager.SetChannelVolumeInTime(2,3)", "AudioManager.Stop(2)",
+                  "AudioManager.Play(1)", "AudioManager.Play(2)", "AudioManager.Play(1)",
+                  "UseStatsManager.RecordANewPlay",
                   "RatingsManager.TryShowRatingsPopUp",
                   "AnalyticsManager.IncreaseRewardAdOfferedCount", "SaveDataManager.Save"}));
 }
